The device lookup tests reach interface enumeration only through the complete search, so a listing mistake goes unnoticed while the expected receiver still opens. The path buffer tests use lengths well inside or past the limit, so an off-by-one would pass.

Please cover the interface list directly: its order and end, non-socket entries, the moment it was taken, and opening one chosen entry. Please also cover paths on either side of the buffer limit, for the lookup and for the pipe open, and an over-long path followed by one that fits. Existing checks must stay, and the program must not change.

These tests check the lookup mostly from the outside. A test puts sockets into the class folder, calls `FindUsbDevice`, and looks at whether something opened and which path is left in `m_path`. That is the right end-to-end check, but it gives one answer per search, so much of what happens before that answer is not checked.

The name order test shows this best. It starts `receiver-b`, `receiver-a` and `receiver-c`, and then expects `receiver-a` in the buffer. Suppose the list came out as a, c, b. The search would still stop at `receiver-a` and the test would pass, although the order it is named after would be wrong. Comparing the full list of three paths makes that result fail.

The test with a folder, a plain file and a symbolic link has the same limit. It proves that `receiver` is found despite them, but it does not say whether those entries were reported as failed or never listed at all. The header of the device-setup layer promises that an entry that is not a socket fails to enumerate without ending the list. Callers that walk by index depend on this, because `Failed` means go on and `NoMoreItems` means stop.

So I test the device-setup calls themselves: `CDeviceInfoSet`, `EnumDeviceInterface`, `DeviceInterfacePath` and `OpenDeviceInterface`. All four are already declared through the headers this test uses, so no test hook in the program is needed. A separate test file would be possible, but the socket and folder set-up is in this fixture, and the subject is the same.

Two small fixture helpers keep the cases short. `ListedPaths` walks a set by index, collects the paths of the entries that enumerate, and checks that the index just after the last entry gives `NoMoreItems`. Each use of it therefore also checks the end of the list. `OpenListed` opens the entry with a given path and records a test failure if that path is not in the set, so a missing entry cannot be mistaken for a refused open.

For the non-socket entries I take one set before the simulator starts. At that point the folder holds exactly what the test has put there, so I can require three entries, their sorted names, and `Failed` for each. The link is dangling then. After the simulator starts, the link points at a real socket, and a second set must still list only `receiver`. That covers the link in both states, and it does not assume that the simulator puts nothing but its socket in the folder.

The list is described as the interfaces present when the set was taken, and that deserves its own case. With `receiver-b` present I take a set and then add `receiver-a`. The first set must still list only `receiver-b`, while a new set lists both, in name order. If I then delete `receiver-a`, the newer set still has its name, but the entry no longer enumerates, and `receiver-b` after it must still be reached. The set keeps only a folder and names, so the socket check has to happen during enumeration. Dead sockets are enough here, since nothing is opened.

Opening a chosen entry differs from searching. With a live `receiver-a`, a dead `receiver-b` and a live `receiver-c`, `FindUsbDevice` could only ever return the first. Opening c, then b, then a through their own entries shows that the entry decides which device opens. The path is left in the buffer for the dead one as well, which matches what the existing no-device test already expects of the search.

That no-device test gains two checks. With no folder, the list must be empty, not merely without an interface that opens. With a dead socket, the list must hold that socket's path, which separates "present but does not open" from "not present", two cases that `FindUsbDevice` reports the same way.

The second gap is the buffer limit. `kDevicePathSize` is 256 with the NUL included, so the longest path that fits has 255 characters. The present tests use 200, which opens, and 256, which is refused. A check that wrongly refused 255 would pass both. The new case uses exactly 255 and a buffer with 16 extra bytes set to `z` behind the allowed 256. It expects the path to be complete and the 16 bytes to be unchanged, so it covers a refusal that comes too early and a write that goes too far.

The pipe open has a similar gap. The suffix `\PIPE02` has 7 characters, so a device path of 248 gives 255 and fits, while 249 gives 256 and leaves no room for the NUL. The present test uses 252, which gives 259. An implementation that forgot the NUL would refuse 259 and pass, yet at 249 it would accept 256 characters and write one byte too many. One that forgot the backslash would count 258 for 252 and also pass, but would count 255 for 249 and wrongly accept it.

I therefore run the refusal at 249, 252 and 255, with the same three checks at each length, and add a separate success case at 248. The success case must open the pipe and leave a string of exactly 255 characters in `g_szDevicePath`. Keeping 252 in the loop means the present check is still made. `LongPathOptions` builds a different folder for each length, so the simulators of one test do not meet in the same class folder.

One more case joins the two subjects. In a folder where `receiver` has a 256-character path, a socket named `s` has 249, because its name is 7 characters shorter. Both must be listed, since the limit belongs to the buffer and not to the list. Opening `receiver` directly must fail and leave `m_path` alone, and the search must go on to `s`. This follows from the contract that the first interface that opens is returned, but the present over-long case has only one interface, so nothing checks that the search continues.

All these expectations come from the documented contracts of the lookup and device-setup functions, so they should hold for the program as it is. The one to watch on the first run is the exact fit at 248 for the pipe open. The documentation says the open is refused when path and pipe name together do not fit, and 255 characters plus the NUL do fit. If that case fails, the program is stricter than its own description, and the bound needs a look there rather than in the test.

@@ -1,5 +1,6 @@
-// Finding the receiver: the device folder rules, enumeration order and the entries that
-// are skipped, each module's path buffer, and the program's pipe open.
+// Finding the receiver: the device folder rules, the list of interfaces with its order and
+// the entries that are skipped, opening one listed interface, each module's path buffer up
+// to its last byte, and the program's pipe open.
 #include "SimulatorHarness.h"
 #include "transfer/UsbDevice.h"
 #include "usblib/Kivra.h"
@@ -50,6 +51,33 @@
         SimulatorOptions options = Options("receiver");
         options.baseDir = m_deviceDir;
         return options;
+    }
+    using Paths = std::vector<std::string>;
+    // The paths of the interfaces in `set`, in the order of the list. Entries that fail to
+    // enumerate are left out; the list has to end right after its last entry.
+    static Paths ListedPaths(const platform::CDeviceInfoSet& set) {
+        Paths paths;
+        platform::DeviceInterfaceData data;
+        for (std::size_t i = 0; i < set.EntryCount(); ++i) {
+            if (platform::EnumDeviceInterface(set, i, data) == platform::EnumResult::Ok) {
+                paths.push_back(platform::DeviceInterfacePath(set, data));
+            }
+        }
+        EXPECT_EQ(platform::EnumDeviceInterface(set, set.EntryCount(), data), platform::EnumResult::NoMoreItems);
+        return paths;
+    }
+    // Opens the interface of `set` that has this path through its own entry, with m_path
+    // as the buffer.
+    CDeviceHandle OpenListed(const platform::CDeviceInfoSet& set, const std::string& path) {
+        platform::DeviceInterfaceData data;
+        for (std::size_t i = 0; i < set.EntryCount(); ++i) {
+            if (platform::EnumDeviceInterface(set, i, data) == platform::EnumResult::Ok &&
+                platform::DeviceInterfacePath(set, data) == path) {
+                return OpenDeviceInterface(set, data, m_path);
+            }
+        }
+        ADD_FAILURE() << path << " is not listed";
+        return CDeviceHandle();
     }
     char m_path[kDevicePathSize] = {};
 };
@@ -120,6 +148,37 @@
     StartSimulator(Options("receiver-c"));
     EXPECT_TRUE(FindUsbDevice(kReceiverInterfaceGuid, m_path));
     EXPECT_STREQ(m_path, Path("receiver-a").c_str());
+    // The search stops at the first, so the order of the others shows in the list only.
+    EXPECT_EQ(ListedPaths(platform::CDeviceInfoSet(kReceiverInterfaceGuid)),
+              (Paths{Path("receiver-a"), Path("receiver-b"), Path("receiver-c")}));
+}
+
+TEST_F(DeviceLookup, TheListHoldsWhatWasPresentWhenItWasTaken) {
+    MakeDeadSocket(Path("receiver-b"));
+    const platform::CDeviceInfoSet before(kReceiverInterfaceGuid);
+    MakeDeadSocket(Path("receiver-a"));
+    const platform::CDeviceInfoSet after(kReceiverInterfaceGuid);
+    EXPECT_EQ(ListedPaths(before), Paths{Path("receiver-b")});
+    EXPECT_EQ(ListedPaths(after), (Paths{Path("receiver-a"), Path("receiver-b")}));
+
+    // An interface that has gone since fails to enumerate; the one after it is still reached.
+    ASSERT_TRUE(std::filesystem::remove(Path("receiver-a")));
+    EXPECT_EQ(after.EntryCount(), 2u);
+    EXPECT_EQ(ListedPaths(after), Paths{Path("receiver-b")});
+}
+
+TEST_F(DeviceLookup, AListedInterfaceOpensThroughItsOwnEntry) {
+    StartSimulator(Options("receiver-a"));
+    MakeDeadSocket(Path("receiver-b"));
+    StartSimulator(Options("receiver-c"));
+    const platform::CDeviceInfoSet set(kReceiverInterfaceGuid);
+    // Not the first that opens, but the one asked for.
+    EXPECT_TRUE(OpenListed(set, Path("receiver-c")));
+    EXPECT_STREQ(m_path, Path("receiver-c").c_str());
+    EXPECT_FALSE(OpenListed(set, Path("receiver-b")));
+    EXPECT_STREQ(m_path, Path("receiver-b").c_str());
+    EXPECT_TRUE(OpenListed(set, Path("receiver-a")));
+    EXPECT_STREQ(m_path, Path("receiver-a").c_str());
 }
 
 TEST_F(DeviceLookup, AnInterfaceThatDoesNotOpenPassesToTheNext) {
@@ -142,7 +201,17 @@
     std::filesystem::create_directories(Path("0-folder"));
     std::ofstream(Path("1-plain-file")) << "not a device";
     std::filesystem::create_symlink(Path("receiver"), Path("2-link"));
+    const platform::CDeviceInfoSet others(kReceiverInterfaceGuid);
+    const Paths names = {"0-folder", "1-plain-file", "2-link"};
+    ASSERT_EQ(others.EntryCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        platform::DeviceInterfaceData data;
+        EXPECT_EQ(others.EntryName(i), names[i]);
+        EXPECT_EQ(platform::EnumDeviceInterface(others, i, data), platform::EnumResult::Failed) << names[i];
+    }
     StartSimulator(Options("receiver"));
+    // The link leads to a socket now, and still is no interface itself.
+    EXPECT_EQ(ListedPaths(platform::CDeviceInfoSet(kReceiverInterfaceGuid)), Paths{Path("receiver")});
     EXPECT_TRUE(FindUsbDevice(kReceiverInterfaceGuid, m_path));
     EXPECT_STREQ(m_path, Path("receiver").c_str());
 }
@@ -151,7 +220,9 @@
     std::strcpy(m_path, "untouched");
     EXPECT_FALSE(FindUsbDevice(kReceiverInterfaceGuid, m_path)); // no folder at all
     EXPECT_STREQ(m_path, "untouched");
+    EXPECT_EQ(platform::CDeviceInfoSet(kReceiverInterfaceGuid).EntryCount(), 0u);
     MakeDeadSocket(Path("receiver"));
+    EXPECT_EQ(ListedPaths(platform::CDeviceInfoSet(kReceiverInterfaceGuid)), Paths{Path("receiver")});
     EXPECT_FALSE(FindUsbDevice(kReceiverInterfaceGuid, m_path));
     EXPECT_STREQ(m_path, Path("receiver").c_str()); // left from the interface that did not open
     EXPECT_FALSE(FindUsbDevice("{00000000-0000-0000-0000-000000000000}", m_path));
@@ -163,6 +234,31 @@
     EXPECT_TRUE(FindUsbDevice(kReceiverInterfaceGuid, m_path));
     EXPECT_STREQ(m_path, Path("receiver").c_str());
     EXPECT_TRUE(OpenDevicePipe(kPipeFromReceiver));
+}
+
+TEST_F(DeviceLookup, APathThatFillsTheBufferStillOpens) {
+    // Guards against refusing the longest path that fits, or writing past its NUL.
+    constexpr std::size_t kSpare = 16;
+    StartSimulator(LongPathOptions(kDevicePathSize - 1));
+    std::vector<char> buffer(kDevicePathSize + kSpare, 'z');
+    EXPECT_TRUE(FindUsbDevice(kReceiverInterfaceGuid, buffer.data()));
+    EXPECT_STREQ(buffer.data(), Path("receiver").c_str());
+    EXPECT_EQ(std::string(buffer.data() + kDevicePathSize, kSpare), std::string(kSpare, 'z'));
+}
+
+TEST_F(DeviceLookup, APathThatDoesNotFitTheBufferPassesToTheNext) {
+    const SimulatorOptions tooLong = LongPathOptions(kDevicePathSize);
+    SimulatorOptions fits = tooLong;
+    fits.deviceName = "s"; // sorts after "receiver" and is 7 characters shorter
+    StartSimulator(tooLong);
+    StartSimulator(fits);
+    const platform::CDeviceInfoSet set(kReceiverInterfaceGuid);
+    EXPECT_EQ(ListedPaths(set), (Paths{Path("receiver"), Path("s")})); // listed, whatever its length
+    std::strcpy(m_path, "untouched");
+    EXPECT_FALSE(OpenListed(set, Path("receiver")));
+    EXPECT_STREQ(m_path, "untouched");
+    EXPECT_TRUE(FindUsbDevice(kReceiverInterfaceGuid, m_path));
+    EXPECT_STREQ(m_path, Path("s").c_str());
 }
 
 TEST_F(DeviceLookup, APathThatDoesNotFitTheBufferIsRefusedNotCut) {
@@ -195,10 +291,22 @@
     EXPECT_TRUE(LogHas("open target=unknown result=refused"));
 }
 
+TEST_F(DeviceLookup, OpenDevicePipeOpensWhenPathAndPipeNameJustFit) {
+    const std::string suffix = std::string("\\") + kPipeFromReceiver;
+    StartSimulator(LongPathOptions(kDevicePathSize - 1 - suffix.size()));
+    EXPECT_TRUE(OpenDevicePipe(kPipeFromReceiver));
+    EXPECT_STREQ(g_szDevicePath, (Path("receiver") + suffix).c_str());
+    EXPECT_EQ(std::strlen(g_szDevicePath), kDevicePathSize - 1);
+}
+
 TEST_F(DeviceLookup, OpenDevicePipeRefusesAPathWithoutRoomForThePipeName) {
-    // Guards against appending "\PIPE02" past the end of the 256-byte buffer.
-    StartSimulator(LongPathOptions(kDevicePathSize - 4));
-    EXPECT_EQ(IsUsbDevicePresent(kReceiverInterfaceGuid, g_szDevicePath), 1);
-    EXPECT_FALSE(OpenDevicePipe(kPipeFromReceiver));
-    EXPECT_STREQ(g_szDevicePath, Path("receiver").c_str());
-}
+    // Guards against appending "\PIPE02" past the end of the 256-byte buffer, from the
+    // first length that leaves no room for the NUL to the longest device path.
+    const std::size_t firstTooLong = kDevicePathSize - std::strlen("\\PIPE02");
+    for (const std::size_t length : {firstTooLong, kDevicePathSize - 4, kDevicePathSize - 1}) {
+        StartSimulator(LongPathOptions(length));
+        EXPECT_EQ(IsUsbDevicePresent(kReceiverInterfaceGuid, g_szDevicePath), 1) << length;
+        EXPECT_FALSE(OpenDevicePipe(kPipeFromReceiver)) << length;
+        EXPECT_STREQ(g_szDevicePath, Path("receiver").c_str()) << length;
+    }
+}
